When the focus is in a read-only text field of the main window, or on a label whose text can be selected, the Copy and Select All keys still go to the editor's commands. A user who marks a value there and presses Ctrl+C therefore gets the editor's Copy instead of the marked text.

Such a field or label should answer Copy itself while it has a selection, and Select All itself while it has any text. Window shortcuts should not take the key from it in those cases. With nothing selected, or no text, the keys should keep running the editor's commands.

The KeyPress case of eventFilter leaves a key to the focused widget without a command lookup in two situations: TargetsFrame is false, or TextFieldTakes is true. Otherwise it asks CommandForKey, and for a command that FieldUndoes does not claim it calls m_execute and returns true, so the focused widget never receives the key. TextFieldTakes is documented as covering a focused widget that edits text, and the comment above EditsText says that read-only fields do not count. A read-only field therefore loses every key that has an accelerator.

For most keys that is right, because a read-only field has no use for Delete or Paste. Copy and Select All are different, since Qt's read-only line edits and text edits still answer both. A QLabel with selectable text does so too. The filter's contract makes the loss worse: a matched key is consumed even when its command is disabled, so Ctrl+C over marked text can do nothing at all.

Take a read-only QLineEdit that holds "12.5 mm", all of it selected, and assume that Ctrl+C is registered for the editor's Copy, which is probably so. Today TextFieldTakes returns false, CommandForKey returns a nonzero id, m_execute runs it and the filter returns true. The text "12.5 mm" never reaches the clipboard through the field. With the new check, ReadOnlyTextTakes returns true, the case breaks out before CommandForKey, and the field copies its own selection.

If nothing is selected in that same field, copying there would achieve nothing, so I do not want to take the key away from the editor. ReadOnlyTextTakes then returns hasSelectedText(), which is false, and the command runs as it does now. Select All follows the same idea with a different condition: the field takes it while it has text, so "12.5 mm" gets selected, whereas an empty field leaves the key to the editor.

The simplest alternative is to let EditsText return true for read-only fields. I reject it because that would hand typing and every editing key to a widget that ignores them, and character accelerators would stop working there. FieldUndoes would probably also start redirecting Undo to a field that has no typing to undo. Widening TextFieldTakes is the other option, but it is a public static function whose declared meaning is that the focused widget edits text, and other code may rely on that. A separate function in the anonymous namespace leaves both answers as they are.

The new function has to be strict about widget types. LineEditOf searches the children of whatever widget it is given, which is too generous here: a focused container with a line edit somewhere inside would count as a field. I therefore accept a QLineEdit directly and look for the inner QLineEdit only when the widget is a QAbstractSpinBox. A non-editable combo box matches none of the casts, so it keeps today's behaviour.

For QTextEdit, QPlainTextEdit and QLabel, being read-only is not enough. Their text interaction flags can forbid selection altogether, and a widget without text interaction ignores the key. If the filter left Ctrl+A to such a widget, neither the widget nor the editor's accelerator would handle it. IsSelectable checks for TextSelectableByMouse or TextSelectableByKeyboard, and all three types go through it. An ordinary label is thus excluded, even if something gives it the focus.

The ShortcutOverride case needs the same condition as KeyPress. If only KeyPress changed, a QAction shortcut of the window bound to Ctrl+C could still fire first, and the field would never see the key press. Accepting the override makes Qt deliver a KeyPress, which the other case then leaves to the field. Since three checks now need the key event there, I give the case its own scope and a local key, as KeyPress already has. The popup and modal dialog rules stay in TargetsFrame, which both cases still consult.

I match the keys with event->matches against QKeySequence::Copy and QKeySequence::SelectAll rather than against Ctrl+C and Ctrl+A, so the platform's other bindings for Copy work as well. Cut stays with the editor, because a read-only field cannot cut. Two comments become inaccurate, the file's opening description and the one above EditsText, so both have to mention the exception. The class comment in the header speaks only of fields that edit text, and it deserves the same remark when that header is next touched.

A test should focus a read-only QLineEdit in the frame, select its text, send Ctrl+C, and check that the execute callback is not called and the clipboard holds the text. The same key without a selection must still reach the callback. Ctrl+A needs both a filled and an empty field, and a QTextEdit with NoTextInteraction should leave Ctrl+A to the callback. A selectable QLabel and a read-only spin box are worth one case each, and a ShortcutOverride sent to a field with a selection should come back accepted.

@@ -1,7 +1,8 @@
 /*
  * Acts as an application-wide event filter between key presses and commands. A key press bound for
  * a widget of the main window is looked up through CCommandRouter::CommandForKey and run through
- * the execute callback, unless the focused field edits text and answers the key itself.
+ * the execute callback, unless the focused field edits text and answers the key itself, or the
+ * key is Copy or Select All and the focused widget shows read-only text that it can act on.
  * ShortcutOverride is claimed for those same keys, and the editor's Undo and Redo keys become the
  * field's own undo and redo. Key, mouse, wheel and leave events also call onInput.
  */
@@ -14,8 +15,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -92,7 +96,7 @@
 }
 
 // Read-only fields and non-editable combo boxes do not count, so accelerators keep their keys
-// there.
+// there, apart from the Copy and Select All that ReadOnlyTextTakes leaves to a read-only field.
 bool EditsText(const QWidget* w) {
     if (!w)
         return false;
@@ -106,6 +110,39 @@
         return !text->isReadOnly();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
         return !plain->isReadOnly();
+    return false;
+}
+
+// Whether a text widget with these flags lets the user select its text. One that does not may
+// ignore Copy and Select All altogether.
+bool IsSelectable(Qt::TextInteractionFlags flags) {
+    return flags & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// Whether the key copies or selects text that w shows but does not let the user edit: a read-only
+// field or a label with selectable text. Copy counts only while something is selected and Select
+// All only while there is text, so that otherwise the key still runs the editor's command.
+bool ReadOnlyTextTakes(const QWidget* w, const QKeyEvent* event) {
+    if (!w || EditsText(w))
+        return false;
+    const bool copy = event->matches(QKeySequence::Copy);
+    if (!copy && !event->matches(QKeySequence::SelectAll))
+        return false;
+    // Only a spin box is searched for its line edit; any other widget may merely contain one.
+    const auto* line = qobject_cast<const QLineEdit*>(w);
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        line = spin->findChild<QLineEdit*>();
+    if (line)
+        return copy ? line->hasSelectedText() : !line->text().isEmpty();
+    if (const auto* text = qobject_cast<const QTextEdit*>(w))
+        return IsSelectable(text->textInteractionFlags()) &&
+               (copy ? text->textCursor().hasSelection() : !text->document()->isEmpty());
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return IsSelectable(plain->textInteractionFlags()) &&
+               (copy ? plain->textCursor().hasSelection() : !plain->document()->isEmpty());
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return IsSelectable(label->textInteractionFlags()) &&
+               (copy ? label->hasSelectedText() : !label->text().isEmpty());
     return false;
 }
 } // namespace
@@ -182,7 +219,8 @@
         if (onInput)
             onInput();
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!TargetsFrame(watched) || TextFieldTakes(key))
+        if (!TargetsFrame(watched) || TextFieldTakes(key) ||
+            ReadOnlyTextTakes(QApplication::focusWidget(), key))
             break;
         const int command = m_router.CommandForKey(key);
         if (command == 0)
@@ -193,11 +231,13 @@
         m_execute(command);
         return true;
     }
-    case QEvent::ShortcutOverride:
+    case QEvent::ShortcutOverride: {
         // Claimed for the field, so that no shortcut of the window takes a
         // key that the field answers.
-        if (TargetsFrame(watched) && (TextFieldTakes(static_cast<QKeyEvent*>(event)) ||
-                                      FieldUndoes(static_cast<QKeyEvent*>(event)))) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (TargetsFrame(watched) &&
+            (TextFieldTakes(key) || ReadOnlyTextTakes(QApplication::focusWidget(), key) ||
+             FieldUndoes(key))) {
             // Accepting the override makes Qt deliver the key as a KeyPress instead of firing a
             // shortcut, and the KeyPress case then leaves it to the field or turns it into field
             // undo.
@@ -205,6 +245,7 @@
             return true;
         }
         break;
+    }
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
